On an open hidraw handle, HidD_GetAttributes fails whenever the vendor and product ids were not read from sysfs, and HidD_GetPreparsedData has only the sysfs copy of the report descriptor to work from. The kernel can give both answers for the open node itself, so a usable device is turned away just because sysfs came up short. When sysfs has no ids, or yields an empty descriptor, the answer should come from the open node instead. Where sysfs does have the data it must still be preferred, and both calls should still fail if the node cannot answer either.

HidD_GetAttributes currently combines three conditions in one early return: a missing port, port->node.haveIds being false, and a null attributes pointer. The first and last really are reasons to fail. The middle one only says that the ids were not picked up beforehand, and the comment at the top of the file gives sysfs as their source. By that point the port is already open, and the hidraw driver can report the ids for its descriptor. So the failure comes from relying on one source, not from missing information.

HidD_GetPreparsedData relies on one source in the same way. It calls readHidReportDescriptor on port->node and passes the resulting bytes straight to parseHidReportDescriptor. I expect an unreadable sysfs file to come back as an empty vector, which the parser probably rejects, so the caller gets false and never obtains an id for the caps. The hidraw interface offers HIDIOCGRDESCSIZE and HIDIOCGRDESC for exactly this data, and HIDIOCGRAWINFO for the ids. Both gaps therefore have the same remedy, and it makes sense to close them together.

I keep sysfs first and use the ioctls only as a fallback. Asking the node first would be simpler to describe, but it would change the source of every answer that works today and add a system call to each one. It could also upset a setup where the backend runs against a substitute sysfs root with descriptors that are not real hidraw nodes. With the fallback order, a node with haveIds set still reports node.vendorId and node.productId, and a non-empty sysfs descriptor is still the one that gets parsed.

Another option would be to fill in the missing ids when the node is opened and set haveIds there. That reaches into the backend and its node record, which other code probably shares, and it would make haveIds mean something slightly different. Doing the lookup at the point of the question keeps the change local. Two small helpers in the anonymous namespace, both taking a plain file descriptor, are enough: one fills a hidraw_devinfo, the other returns the descriptor bytes.

The ids need some care because the vendor and product fields of hidraw_devinfo are signed 16-bit values. Take a node with haveIds false whose kernel ids are 0x1234 and 0xABCD. Today HidD_GetAttributes returns false. With the fallback it returns true with vendorId 0x1234 and productId 0xABCD, although the kernel struct holds the product as -21555. Casting to std::uint16_t before assigning makes that result hold even if the field in HidAttributes is wider than 16 bits. versionNumber stays 0, since hidraw_devinfo has no version to offer.

The descriptor takes two steps. The kernel first reports the size, and then expects that size in the size field of hidraw_report_descriptor when it fills value. If sysfs yields nothing and the node reports 34 bytes, the present code hands an empty buffer to the parser, whereas the new code hands it those 34 bytes. I treat a size of zero or less as no answer, and likewise a size larger than the value array, which holds HID_MAX_DESCRIPTOR_SIZE bytes. Either way the helper returns an empty vector, and the parser then sees what it sees now.

The fallback depends on the sysfs descriptor being empty, not on parsing having failed. A non-empty descriptor that the parser refuses still makes the call return false. Retrying in that case would blur the difference between a descriptor that is absent and one that we cannot interpret, and it could hide a parser problem. The failure path of HidD_GetAttributes also stays clean: the ioctl result is checked before anything is written, so a false return leaves the caller's structure untouched, as it does today.

The surrounding text has to follow. The opening comment credits sysfs alone for attributes, and the comment inside HidD_GetAttributes says that they exist only for nodes whose ids were read; both would become false. The note that the version is always 0 remains correct, so I keep it. The helpers use std::size_t, fixed-width integers and std::vector directly, so I include the matching standard headers instead of relying on the project headers to bring them in.

A test can pin the failure side without hardware: a port with haveIds false and a descriptor on an ordinary file should still get false from HidD_GetAttributes, because such a file does not answer HIDIOCGRAWINFO. A port with haveIds set should report the node's own ids even on that same kind of descriptor, which shows that sysfs takes precedence. The successful fallback needs a real or virtual hidraw node, ideally one with an id above 0x7FFF so that the sign handling is exercised. For such a node, the caps obtained through the ioctls should match those obtained from sysfs.

@@ -1,7 +1,12 @@
 // The hidraw HID services: attributes from sysfs, capabilities from the
-// report descriptor, feature reports through the hidraw ioctls.
+// report descriptor, feature reports through the hidraw ioctls. Ids or a
+// descriptor that sysfs does not provide are asked of the open node.
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/hid_descriptor.h"
 #include "platform/linux/usb_hidraw.h"
@@ -13,6 +18,24 @@
 // The ioctl number carries the length in 14 bits.
 constexpr std::uint32_t kMaxReportLength = (1u << 14) - 1;
 
+// Asks the open node for its bus type and ids. False when the kernel does not answer.
+bool queryRawInfo(int fd, hidraw_devinfo* info) {
+    return ::ioctl(fd, HIDIOCGRAWINFO, info) >= 0;
+}
+
+// Asks the open node for its report descriptor. Empty when the kernel does not answer or the
+// reported size does not fit the ioctl's buffer.
+std::vector<std::uint8_t> queryReportDescriptor(int fd) {
+    int size = 0;
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0 || size <= 0) return {};
+    hidraw_report_descriptor raw{};
+    if (static_cast<std::size_t>(size) > sizeof(raw.value)) return {};
+    // The kernel takes the wanted length from size and fills value.
+    raw.size = static_cast<std::uint32_t>(size);
+    if (::ioctl(fd, HIDIOCGRDESC, &raw) < 0) return {};
+    return std::vector<std::uint8_t>(raw.value, raw.value + size);
+}
+
 }  // namespace
 
 // Binding succeeds only when the hidraw class is present under the backend's sysfs root.
@@ -20,12 +43,21 @@
 
 bool HidrawHid::HidD_GetAttributes(HidHandle handle, HidAttributes* attributes) {
     std::shared_ptr<HidrawPort> port = backend_->portOfHandle(handle);
-    // Attributes exist only for nodes whose ids were read; this backend has no version number, so
-    // it is always 0.
-    if (!port || !port->node.haveIds || attributes == nullptr) return false;
+    if (!port || attributes == nullptr) return false;
+    // Ids already read for the node win; otherwise the open node is asked, and without an answer
+    // there are no attributes.
+    if (port->node.haveIds) {
+        attributes->vendorId = port->node.vendorId;
+        attributes->productId = port->node.productId;
+    } else {
+        hidraw_devinfo info{};
+        if (!queryRawInfo(port->fd.get(), &info)) return false;
+        // The kernel declares the ids as signed 16-bit values.
+        attributes->vendorId = static_cast<std::uint16_t>(info.vendor);
+        attributes->productId = static_cast<std::uint16_t>(info.product);
+    }
     attributes->size = sizeof(HidAttributes);
-    attributes->vendorId = port->node.vendorId;
-    attributes->productId = port->node.productId;
+    // This backend has no version number, so it is always 0.
     attributes->versionNumber = 0;
     return true;
 }
@@ -42,7 +74,9 @@
 bool HidrawHid::HidD_GetPreparsedData(HidHandle handle, HidPreparsed* preparsed) {
     std::shared_ptr<HidrawPort> port = backend_->portOfHandle(handle);
     if (!port || preparsed == nullptr) return false;
-    const std::vector<std::uint8_t> descriptor = readHidReportDescriptor(port->node);
+    std::vector<std::uint8_t> descriptor = readHidReportDescriptor(port->node);
+    // Only an empty sysfs descriptor is replaced; one that fails to parse is still a failure.
+    if (descriptor.empty()) descriptor = queryReportDescriptor(port->fd.get());
     HidDescriptorSummary summary;
     if (!parseHidReportDescriptor(descriptor.data(), descriptor.size(), &summary)) return false;
     const HidPreparsed id = backend_->addPreparsed(hidCapsFromSummary(summary));
